A hand-over between two starts has no overall time limit. The later start allows itself a fresh five seconds for every wait, so a slow serving start can hold it up much longer before its own window opens. The serving start keeps a connection whose file list never completes, and treats a list it cannot read as one still arriving. The whole hand-over should share one five-second limit. The serving start should drop connections that outlast it, refuse unreadable lists at once, and refuse lists read after the limit. Prompt hand-overs must work as today.

WaitMs is 5000, and handOver passes it unchanged to waitForConnected, to each waitForBytesWritten in the loop, and to waitForReadyRead. The constant therefore limits a single wait and not the exchange. Three slow steps can add up to nearly fifteen seconds, and the write loop adds another five for each further pass that makes some progress. During that time the user has started the program and sees no window from it.

The serving side has the opposite fault, because it has no limit. Its readyRead handler starts a transaction, reads the list, and returns when commitTransaction is false, with the remark that it waits for the rest. If the rest never comes and the peer keeps the connection open, the QLocalSocket stays as well. Only the disconnected signal leads to deleteLater.

That same return also hides a second case. commitTransaction is false for a list that ends too early, but it is also false when the stream has any other error status. Only with ReadPastEnd does QDataStream roll the bytes back, so that a later attempt can succeed. With another status the bytes are consumed, and waiting for more cannot repair the list. The sender gets no answer and learns of the failure only when its own wait runs out. Which bytes lead to such a status depends on the Qt version, so I test the status and make no assumption about the content.

For the sender I use one QDeadlineTimer, created before connectToServer and used by all three waits. The waits of QLocalSocket take an int in milliseconds, so a small helper converts the remaining time. Lowering WaitMs would be simpler, but the waits would still add up, and a serving start that is busy for a moment would lose requests it can handle today. The loop also checks hasExpired, because a wait of zero milliseconds can still report progress and would otherwise let the loop continue past the limit.

Suppose connecting takes 3 seconds, writing 4 and the answer another 4. At present each wait stays below 5000, so handOver succeeds after 11 seconds. With a shared deadline, 2000 milliseconds are left after the connection, the write wait fails, and handOver returns false at about 5 seconds. This is a deliberate change for callers: such a start now serves on its own instead of handing over late. An exchange that finishes within five seconds gets the same result as before.

On the serving side each accepted connection gets its own deadline and a single-shot timer of the same length. The sender creates its deadline before it connects, and the serving start creates its own only after it takes the connection. The serving deadline therefore ends later, and the serving start does not cut off a sender that is still within its time. That order holds only if the timer does not fire early. A coarse QTimer may fire up to five percent too soon, which is 250 milliseconds here, so I ask for Qt::PreciseTimer.

The timer's handler calls abort and then deleteLater. Normally abort leads to disconnected, which already schedules the deletion, and scheduling it twice is harmless. The explicit call matters for a client that had gone before its disconnected signal was connected, since no further signal would arrive for it. I use the client as the context object of the timer, so a connection that ends normally takes the pending call with it and the handler cannot touch a deleted socket.

A timer alone does not cover a serving start whose event loop was blocked for more than five seconds. When the loop runs again, the timer and the arrived bytes are both due, and readyRead may come first. The present code would then accept the list, although the sender has given up and probably shows the files itself, so they could open twice. I therefore check the deadline before reading as well, which makes the result independent of the order. A short overlap remains between the end of the sender's deadline and the end of the serving one, and closing it would need another message between the two sides.

Take a list with one URL of which only the first six bytes arrive: the four-byte count and half of the URL's length. Today the handler returns and the socket waits without limit. In future the read still reports an incomplete list, and the bytes stay in place for the rest. If the rest arrives after two seconds, the list is taken and answered with "1" as now. If nothing more arrives, the connection is aborted after 5000 milliseconds.

The reading now has three results, so I move it into a function beside handOver that returns an enum. The handler then only decides whether to wait, abort or answer. The format of the list and the answer stay unchanged, so a start from an earlier build can still exchange files with a new one. SingleInstance needs no new declaration either, since all of this is local to the implementation.

Tests should pin down that a list sent in two pieces within the limit still produces its signal, and that an unfinished one gets its connection closed after about five seconds. A test for the sender needs a local server that accepts the connection and never answers. There start should return Outcome::Serving after roughly five seconds. Both tests must build the socket name themselves, and the timing checks need some tolerance. The existing checks in tst_windowsplatform.cpp around start should pass unchanged, because they probably finish well within the limit.

@@ -4,13 +4,22 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <windows.h>
 
 namespace {
+// The time a whole hand-over may take, from connecting to the answer. Each side counts
+// it for itself; the serving start begins later, when it takes the connection.
 constexpr int WaitMs = 5000;
+
+// What is left of deadline, as the waits of QLocalSocket take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QString socketName(const QString& applicationId)
 {
@@ -26,9 +35,10 @@
 
 bool handOver(const QString& name, const QList<QUrl>& urls)
 {
+    const QDeadlineTimer deadline(WaitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(WaitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // Windows lets only the program the user just started take the foreground; this
     // start passes that right on to the window it wakes.
@@ -40,13 +50,36 @@
     // Both waits count a wait with nothing left to wait for as a failure: the bytes may
     // be written, and the answer may be in, before they are asked.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(WaitMs))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     // The server answers once it has the whole list.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs))
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
         return false;
     return socket.read(1) == "1";
+}
+
+enum class Request
+{
+    Incomplete, // the rest may still come
+    Complete,
+    Refused // it cannot be read, or its sender no longer waits for the answer
+};
+
+// Takes the list of a later start off the socket, once the whole of it is in.
+Request takeRequest(QLocalSocket& client, const QDeadlineTimer& deadline, QList<QUrl>& urls)
+{
+    // The sender began to count before this start did: it has given up by now and
+    // serves on its own.
+    if (deadline.hasExpired())
+        return Request::Refused;
+    QDataStream in(&client);
+    in.startTransaction();
+    in >> urls;
+    if (in.commitTransaction())
+        return Request::Complete;
+    // More bytes help only a list that ends too early.
+    return in.status() == QDataStream::ReadPastEnd ? Request::Incomplete : Request::Refused;
 }
 } // namespace
 
@@ -75,14 +108,25 @@
         return Outcome::Serving; // no hand-over for this window, but it opens
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket* client = server.nextPendingConnection()) {
+            const QDeadlineTimer deadline(WaitMs);
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                QDataStream in(client);
-                in.startTransaction();
+            // Ends a connection that stalls, and one that was gone before the connect
+            // above. A coarse timer could fire while the sender still waits.
+            QTimer::singleShot(WaitMs, Qt::PreciseTimer, client, [client] {
+                client->abort();
+                client->deleteLater();
+            });
+            connect(client, &QLocalSocket::readyRead, this, [this, client, deadline] {
                 QList<QUrl> received;
-                in >> received;
-                if (!in.commitTransaction())
+                switch (takeRequest(*client, deadline, received)) {
+                case Request::Incomplete:
                     return; // wait for the rest
+                case Request::Refused:
+                    client->abort(); // the sender need not wait any longer
+                    return;
+                case Request::Complete:
+                    break;
+                }
                 client->write("1");
                 client->flush();
                 QTimer::singleShot(0, this, [this, received] {
